The slide board's tests cover what happens when the player releases a dragged line, but not what happens when the scene drops a pending touch because play stopped or the touch was cancelled. Such a touch must make no move, even when the line stands at a shift that a release would keep. Please cover this for a row and a column, at the shifts that form a group. The line should return home with nothing scored, and the board should then accept a normal slide. Without this, a cancelled touch could silently make a move.

GameBoard2 has two ways to finish a touch. touchEnd keeps the slide when it formed a group and slides the line back otherwise. forgetTouch is meant for a touch that the scene no longer listens to, and its contract is that the line slides back whatever the shift. The opening comment of these tests lists the gestures they cover, and a forgotten touch is not among them.

The slide-back checks in the drag-limit test do not fill that gap. That test drags 400 points, the line stops at 320, and the touch ends through touchEnd. A shift of eight cells is one full turn of the ring, so the arrangement is the original one and a release has nothing to keep. The interesting case for forgetTouch is the opposite one, where a release would write the turned line into the grid and clear gems. The base class documents forgetTouch as touchEnd at the touch's start. If the slide board ever fell back to something that judged the current shift, a cancelled touch would play a move and the drag-limit test would still pass.

The new test therefore uses oneLineBoard, whose row 7 forms a group when it turns by 1 to 6 cells, and its transposed form for column 7. Before each forgetTouch it checks tileShifted, and it checks that the first gem of the line wobbles, because the wobble is how the board shows a group at the current shift. Without that check, a later change to the picture could leave the test sliding back from shifts that form nothing, which would prove very little.

The sign of the column drag needs care. Board points count upward while rows count downward, so moving the first gem toward higher rows takes a negative dy. The step is therefore (40, 0) for the row and (0, -40) for the column, and the expected tileShifted is cells for the row and -cells for the column. With these signs the first gem lands on position cells of the line in both directions, so it stays on the board for all six shifts. That is why its own wobble can be checked, and not that of a copy.

Take a row drag of 40 points from slot (0, 7). tileShifted is 1 and the first gem wobbles. After forgetTouch, touchActive is false, the hint state is running, and 13 frames later the gem is back at the centre of (0, 7) with no report recorded. The same drag finished with touchEnd puts that gem into (1, 7) and gives one addGroupScore report. For the column the kept gem ends in (7, 1).

I run the six forgotten touches on one board and do not reload it for each shift. If a forgotten touch left a gem out of place, a copy on the tile batch or the board unready for a touch, the next round or the final slide would fail. The final release also serves as the control, since it shows that the same gesture does make a move when it is not forgotten. The recorder keeps its reports across unload, so I clear them before the column round, which expects an empty list again.

The drag-limit test already spells out what a finished slide back looks like: no copies, the same save string, gems at their slots and no reports. The new test needs the same set, so I move it into a fixture helper that both tests call. The helper looks at every slot, where the existing loop looks only at row 7. This makes the drag-limit test slightly stricter, and it should still hold because the other lines never move. The check for inHintState stays in the tests, since it applies at once and not after the 13 frames.

I do not check whether the wobble has stopped after forgetTouch. The header describes the line moving back, the copies leaving and the hint state restarting, but it does not mention the wobble, so that would have to be checked in the board's code first. The expectations that remain follow from the documented contract and from what neighbouring tests already expect of an ordinary slide back.

@@ -1,7 +1,8 @@
 // The slide board's gesture on real boards: the dead zone and the direction, the shift in
 // whole cells, kept slides of every shift for rows and columns, the drag limit, locked lines,
 // the wobble of the groups a shift would form, the copies beyond the edges, touches that start
-// on the edge or off the board, and what the board does while the finger is down.
+// on the edge or off the board, touches the scene forgets, and what the board does while the
+// finger is down.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -64,6 +65,17 @@
             if (auto* tile = dynamic_cast<TileClass*>(child); tile && !inGrid.count(tile))
                 found.push_back(tile);
         return found;
+    }
+    // Steps the 0.2 s a line takes to slide back, then expects the board as it was when its
+    // save string was `before`: no copies, every gem at its slot, nothing reported.
+    void expectSlidBack(const std::string& before) {
+        frames(13);
+        EXPECT_TRUE(copies().empty());
+        EXPECT_EQ(board->serializeToString(), before);
+        for (int col = 0; col < 8; ++col)
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(gem(col, row)->position(), GameBoardFactory::positionOfBlock({col, row}));
+        EXPECT_TRUE(recorder.reports.empty());
     }
     static bool wobbles(const TileClass* tile) {
         return tile->container->numberOfRunningActions() > 0;
@@ -153,12 +165,7 @@
     EXPECT_EQ(gem(0, 7)->position(), pointAt(0, 7, 320, 0));
     board->touchEnd(pointAt(0, 7, 400, 0));
     EXPECT_TRUE(inHintState());
-    frames(13);  // 0.2 s back, then the copies are gone
-    EXPECT_TRUE(copies().empty());
-    EXPECT_EQ(board->serializeToString(), before);
-    for (int col = 0; col < 8; ++col)
-        EXPECT_EQ(gem(col, 7)->position(), GameBoardFactory::positionOfBlock({col, 7}));
-    EXPECT_TRUE(recorder.reports.empty());
+    expectSlidBack(before);
 }
 
 TEST_F(SlideBoardPlay, ALockedLineMovesTenPointsAtMostAndTheMoveSearchSkipsIt) {
@@ -280,6 +287,34 @@
     EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(SlideBoardPlay, AForgottenTouchSlidesBackFromAShiftThatAReleaseWouldKeep) {
+    for (const bool column : {false, true}) {
+        load(column ? transposed(oneLineBoard()) : oneLineBoard());
+        const std::string before = board->serializeToString();
+        // The first gem of the line, and one cell toward higher columns or rows.
+        const int col = column ? 7 : 0, row = column ? 0 : 7;
+        const engine::Point cell = column ? engine::Point(0, -40) : engine::Point(40, 0);
+        TileClass* first = gem(col, row);
+        for (int cells = 1; cells <= 6; ++cells) {
+            SCOPED_TRACE(testing::Message() << (column ? "column " : "row ") << cells);
+            press(col, row, cell.x * cells, cell.y * cells);
+            EXPECT_EQ(slide()->tileShifted, column ? -cells : cells);
+            EXPECT_TRUE(wobbles(first));  // a group forms at this shift
+            board->forgetTouch();
+            EXPECT_FALSE(board->touchActive);
+            EXPECT_TRUE(inHintState());
+            expectSlidBack(before);
+        }
+        // The next touch is heard, and its release keeps the slide.
+        press(col, row, cell.x, cell.y);
+        board->touchEnd(pointAt(col, row, cell.x, cell.y));
+        EXPECT_EQ(column ? gem(7, 1) : gem(1, 7), first);
+        EXPECT_EQ(recorder.count("addGroupScore"), 1);
+        recorder.reports.clear();
+        unload();
+    }
+}
+
 struct EdgeCase {
     const char* name;
     engine::Point start;  // board points
